On a nearly full disk, backups can stop for good. Old backups are thinned out only after a new one has succeeded, so when there is no room for the new one, the old one that it would have displaced stays and the next attempt fails the same way. If deleting the backups that the new one displaces anyway would give enough room, they should make way beforehand, and no more of them than necessary. If even that is not enough, none should be lost early, and a disk-full failure should say how much room the backup needs and how much is free.

The problem is one of ordering. take() writes the snapshot with VACUUM INTO, and if that statement fails, it returns through fail(), which removes the partial file. rotate() is called at the very end, just before the successful return. Deleting old backups therefore depends on the new backup having fitted on the disk beside all of them.

That matters because the set of backups reaches a steady size. The rule keeps the ten newest and the newest of each of the last twelve months, so in normal use each new backup tends to push an older one out. For a moment the disk has to hold one more snapshot than it holds the rest of the time. A disk with room for the steady set but not for the extra one fails in take(), and the failure also prevents the deletion that would have cured it.

Take ten backups made daily from 5 to 14 March 2026, each of 40 MiB, with 10 MiB free and a database that needs 42 MiB. On 15 March the present lines run VACUUM INTO, run out of room, delete the partial file and report the failure. The backup of 5 March is still there, although it would have gone had the new one succeeded. On 16 March nothing has changed, so the outcome is the same. The safety code asks isDue before it calls take, and without a newer backup the answer stays yes, so the attempt recurs without getting further.

The cure is to apply the same keeping rule earlier, as if the new backup already existed, but only when room is short. On 15 March the rule then sees eleven times. The coming backup is the newest and also the newest of March, 6 to 14 March fill the other nine places, and 5 March is left over. Deleting it brings the available room to 50 MiB, which covers the 42 MiB, and the snapshot can go ahead.

I want one place that decides which entries are surplus, because two versions of that decision could drift apart. The body of rotate() already does most of it: it collects the times, asks toRemove() and matches the answer to the entries. I move that into surplus(), which takes an optional coming time, and rotate() calls it without one. rotate() still deletes the same entries and still syncs the folder afterwards.

The coming time needs care. `now` probably carries milliseconds, while the times of listed backups come from file names that stop at seconds. I pass `now` through fileName() and timeOf(), so it takes the form that it will have once the file exists. If a backup of the same second is already there, rename() replaces it, so surplus() adds the coming time only when the list does not contain it yet. Otherwise one file would count twice and push out a backup that rotate() would have kept.

To know whether room is short I need an estimate of the snapshot's size. VACUUM INTO does not copy free pages, so the file size would overstate the need for a database from which much has been deleted. The page count minus the free list, multiplied by the page size, is closer, and three pragmas give those values through scalar(), which the file already uses. QStorageInfo supplies the available bytes for the backup folder, which matters because that folder may lie on a different disk from the database.

The estimate is still only an estimate. Vacuuming can pack half-empty pages more tightly, so the result may be smaller than the figure. For that reason I do not refuse a backup when the figures look bad. VACUUM INTO still runs and remains the judge, so a backup that fits today is not turned away by my arithmetic. If the estimate is too high, the cost is that a backup is deleted slightly before rotate() would have deleted it.

Deleting before the replacement exists is the part that deserves suspicion, so I limit it in three ways. Nothing is deleted when the room is enough or when either amount is unknown. Nothing is deleted when all the surplus entries together would not close the gap. Otherwise the oldest go first, and the loop stops as soon as the room suffices. With 1 MiB free in the March example, 1 plus 40 is less than 42, so the backup of 5 March stays.

The snapshot can still fail after room has been made, for instance because another program fills the disk meanwhile. In the example nine backups then remain, and on the next attempt the coming one is only the tenth, so the rule picks nothing. Repeated failures therefore cannot eat through the history one file at a time. I considered simply running rotate() before the snapshot, but without the coming time it finds nothing to delete among ten backups, so it would not help the very case that gets stuck.

A deletion can also fail. The loop adds an entry's size to the available room only when QFile::remove() succeeds, and otherwise moves on to the next surplus entry. I add up sizes rather than asking the filesystem again, since some filesystems probably report freed blocks only later. Syncing the folder after the loop makes the deletions last, as rotate() does, and may also help such filesystems release the space before the snapshot starts.

The failure text is the other half. When VACUUM INTO fails because the disk is full, the user learns the cause but not the scale, and cannot tell whether clearing a few files would do. I add one sentence with both amounts, formatted by QLocale. It appears only when the cause is DiskFull and the figures really show a shortage. If the figures said that there was enough room, quoting them next to a disk-full message would only confuse, so the message then stays as it is. Other failures of the statement keep their text too.

The position inside take() matters as well. Room has to be measured after partial files left by an interrupted backup have been removed, because those may be large and their space is already reclaimed by then. Placing the step directly before VACUUM INTO satisfies that. The pragmas also run to completion before the statement starts, which matters because SQLite refuses to vacuum while another statement on the connection is still active. I rely on scalar() not leaving its query open, which is probably so but still worth checking.

A test should pin down that an ordinary backup with plenty of space leaves the same files as before, including with ten existing ones. The shortage itself needs a small filesystem to exercise honestly: one case where the displaced backup is enough, one where it is not and every old file survives with both amounts in the message, and one with fewer than ten backups, where nothing is surplus. The comments on the file's overall flow and on rotation also have to mention that some thinning may now come first.

@@ -2,7 +2,8 @@
  * Makes, checks, lists and thins out snapshot backups of the database file. take() writes a VACUUM
  * INTO snapshot to a .partial file, syncs it, checks it with inspect(), renames it to a name
  * carrying the time, syncs the folder, then calls rotate(), which deletes what toRemove() picks
- * from list(). Names hold the time in one fixed format, so timeOf() can read it back and list()
+ * from list(). On a disk short of room, makeRoom() deletes some of those before the snapshot.
+ * Names hold the time in one fixed format, so timeOf() can read it back and list()
  * can skip other files. Each check runs on its own uniquely named read-only connection, removed
  * after use.
  */
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +38,17 @@
 const char *const TimeFormat = "yyyy-MM-dd HHmmss";
 const QString PartialSuffix = QStringLiteral(".partial");
 
+// The bytes the next backup needs and the bytes its folder can still take; -1 for an amount that
+// could not be read.
+struct Room
+{
+    qint64 needed = -1;
+    qint64 available = -1;
+
+    bool known() const { return needed >= 0 && available >= 0; }
+    bool enough() const { return available >= needed; }
+};
+
 // An existing path must be a writable folder; a missing one is made only when its parent can be
 // written.
 bool writableFolder(const QString &dir)
@@ -57,6 +71,31 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// About how large a snapshot of `db` becomes, or -1 when the database does not tell. Only pages in
+// use count, because VACUUM INTO leaves out the free ones.
+qint64 snapshotSize(const QSqlDatabase &db)
+{
+    Status st;
+    const auto pages = scalar(db, QStringLiteral("PRAGMA page_count"), st);
+    const auto unused = scalar(db, QStringLiteral("PRAGMA freelist_count"), st);
+    const auto pageSize = scalar(db, QStringLiteral("PRAGMA page_size"), st);
+    // The reason is not reported here; the snapshot itself meets the same trouble and reports it.
+    if (!pages || !unused || !pageSize)
+        return -1;
+    return (pages->toLongLong() - unused->toLongLong()) * pageSize->toLongLong();
+}
+
+// A sentence to follow a disk-full message, giving both amounts; empty when they do not show a
+// shortage.
+QString shortage(const Room &room)
+{
+    if (!room.known() || room.enough())
+        return {};
+    const QLocale locale;
+    return QStringLiteral(" The backup needs about %1, and %2 is free.")
+        .arg(locale.formattedDataSize(room.needed), locale.formattedDataSize(room.available));
+}
+
 QString uniqueConnectionName(const char *what)
 {
     // A fresh name on every call keeps each check on its own connection entry.
@@ -64,20 +103,63 @@
     return QStringLiteral("corvana-%1-%2").arg(QLatin1String(what)).arg(++counter);
 }
 
-// Thins out the backups of `databasePath` (see toRemove).
-void rotate(const QString &databasePath, const QDateTime &now)
-{
-    const QList<Entry> entries = list(databasePath);
+// Those of `entries` that are to be deleted at `now` (see toRemove), in the order given. A valid
+// `coming` is the time of a backup about to be made, which is counted as if it were there already.
+QList<Entry> surplus(const QList<Entry> &entries, const QDateTime &now, const QDateTime &coming = {})
+{
     QList<QDateTime> times;
     for (const Entry &e : entries)
         times << e.taken;
+    // A backup of the same second is replaced by the coming one, so that time counts once.
+    if (coming.isValid() && !times.contains(coming))
+        times << coming;
     const QList<QDateTime> gone = toRemove(times, now);
+    QList<Entry> picked;
     for (const Entry &e : entries) {
         if (gone.contains(e.taken))
-            QFile::remove(e.path);
-    }
+            picked << e;
+    }
+    return picked;
+}
+
+// Thins out the backups of `databasePath` (see toRemove).
+void rotate(const QString &databasePath, const QDateTime &now)
+{
+    for (const Entry &e : surplus(list(databasePath), now))
+        QFile::remove(e.path);
     // Syncing the folder makes the deletions last.
     syncToDisk(folderFor(databasePath));
+}
+
+// When `folder` lacks room for a snapshot of `db`, deletes backups that rotate() would delete once
+// the new one exists. Returns the room there is afterwards.
+Room makeRoom(const QSqlDatabase &db, const QString &databasePath, const QString &folder,
+              const QDateTime &now)
+{
+    Room room;
+    room.needed = snapshotSize(db);
+    const QStorageInfo disk(folder);
+    if (disk.isValid())
+        room.available = disk.bytesAvailable();
+    if (!room.known() || room.enough())
+        return room;
+
+    // The time as the new file's name will carry it, without milliseconds.
+    const QDateTime coming = timeOf(databasePath, fileName(databasePath, now));
+    const QList<Entry> spare = surplus(list(databasePath), now, coming);
+    qint64 reclaimable = 0;
+    for (const Entry &e : spare)
+        reclaimable += e.size;
+    // Old backups are not given up for a gap they cannot close.
+    if (room.available + reclaimable < room.needed)
+        return room;
+    // The list is newest first, so this goes from the oldest on and stops once there is room.
+    for (auto it = spare.crbegin(); it != spare.crend() && !room.enough(); ++it) {
+        if (QFile::remove(it->path))
+            room.available += it->size;
+    }
+    syncToDisk(folder);
+    return room;
 }
 
 } // namespace
@@ -269,9 +351,14 @@
         return Status::failure(QStringLiteral("The backup %1 could not be made: %2")
                                    .arg(QDir::toNativeSeparators(target), why));
     };
+    // The amounts are estimates, so a shortage does not stop the backup here: the snapshot is tried
+    // in any case.
+    const Room room = makeRoom(db, databasePath, folder, now);
     // A snapshot of the last committed state, taken inside one read transaction.
-    if (Status s = execBound(db, QStringLiteral("VACUUM INTO ?"), {temp}); !s)
-        return fail(s.message());
+    if (Status s = execBound(db, QStringLiteral("VACUUM INTO ?"), {temp}); !s) {
+        const bool full = s.cause() == DatabaseError::Cause::DiskFull;
+        return fail(full ? s.message() + shortage(room) : s.message());
+    }
     syncToDisk(temp);
     // The snapshot must pass inspect() before it gets a ".db" name, so a damaged one never appears
     // in list().
@@ -284,7 +371,8 @@
     syncToDisk(folder);
     if (made)
         *made = target;
-    // Rotation runs only after a successful backup, and its deletions are not reported.
+    // Apart from what makeRoom() had to delete, backups are thinned out only after a successful
+    // backup. The deletions are not reported.
     rotate(databasePath, now);
     return {};
 }
